A tick whose price is 0 drags a minute bar's Low and Close to 0 when it follows a priced tick, and drops that minute of the trend line to 0. Such ticks should count for volume only, so that charts show no false plunge to zero.

In the minute-bar loop, every tick sets `bar.Close` and goes through `Widen`, whatever its price. The code already reads 0 as the absence of a price, because an `Open` of 0 marks a bar that has had no price yet. However, that convention only guards the opening assignment. A tick with price 0 that arrives after a priced one therefore becomes the bar's `Close`, and since 0 is below any real price it also becomes the `Low`. The trend builder has the same weakness: when a tick's clock matches the point, `price` takes the tick's price unconditionally.

Take two ticks in one minute, priced 1000 and then 0. At present the bar has `Open` and `High` 1000 but `Low` and `Close` 0. If a third tick at 1010 follows, `Close` recovers to 1010, but `Low` stays 0 because nothing raises it again. With a price check, the first two ticks give 1000 in all four fields, and the third gives `High` and `Close` 1010 with `Low` 1000. In the trend, the same first two ticks leave `price` at 0 today and at 1000 afterwards.

I could skip such ticks entirely at the top of each loop, but their volume is cumulative for the day, and the last tick of a minute is meant to win. Dropping the whole record would push its volume into a later minute or lose it. So I guard only the price fields and let volume and `count` advance as they do now. A guard inside `Widen` alone would not be enough, because `Close` is assigned outside it.

The reverse order, 0 and then 1000, already works in the bar loop: `Open` is still 0 at the second tick, so all the prices restart from 1000. A minute with only unpriced ticks keeps an `Open` of 0 and still counts as having no price. A test should pin the priced-then-zero order for both builders, and also check that the volume of the unpriced tick still arrives.

@@ -301,11 +301,15 @@
             continue;
         count = std::max(count, j + 1);
         KLineRecord &bar = bars[j];
-        // An Open of 0 marks a bar that has had no price yet.
-        if (!bar.Open)
-            bar.Open = bar.High = bar.Low = tick.Price;
-        bar.Close = tick.Price;
-        Widen(bar, tick.Price);
+        // A tick of price 0 carries no price: it counts for volume and amount only, so that it
+        // cannot pull Low and Close down to 0.
+        if (tick.Price) {
+            // An Open of 0 marks a bar that has had no price yet.
+            if (!bar.Open)
+                bar.Open = bar.High = bar.Low = tick.Price;
+            bar.Close = tick.Price;
+            Widen(bar, tick.Price);
+        }
         // The tick's volume and amount are cumulative for the day; the last tick of the minute
         // wins, and the values are differenced at the end.
         bar.Volume = tick.Volume;
@@ -714,7 +718,10 @@
             if (t > clock)
                 break;
             if (t == clock) {
-                price = ticks[p].Price;
+                // A tick of price 0 carries no price: the point keeps the last known one, while
+                // the volume and amount still move on.
+                if (ticks[p].Price)
+                    price = ticks[p].Price;
                 float v = ticks[p].Volume;
                 // Converts the float volume to int32_t safely: values too large for it clamp to
                 // INT32_MAX, and values below 1 or NaN give 0.
